The login messages fuzz target accepts results that break the contract in login_messages.h. Text that is only partly malformed may have its well-formed characters replaced by '?' as well, and no check objects. A request byte that build_request never writes can pass by luck, because the buffer starts with indeterminate contents. Reads past the end of a reply, a challenge or a short user name can also go unnoticed, because they land in neighbouring valid memory. Please make the target catch these cases, including texts cut off inside a sequence, while keeping every existing check at least as strict.

The header gives make_modified_utf8 a precise job: every byte that does not belong to a well-formed sequence becomes '?', and well-formed text stays exactly as it was. checkMadeSafe tests less than that. Its loop accepts a byte that is either unchanged or '?', and its last check demands an unchanged text only when the whole input was valid. Nothing requires the well-formed parts of a text that also contains a malformed byte to stay unchanged.

A small input shows the gap. Take the three bytes C3 A9 FF, where C3 A9 is a well-formed two-byte sequence and FF belongs to none. The documented result is C3 A9 followed by '?'. If the function returned "???" instead, the present checks would all pass. The length is still 3, the result is modified UTF-8, each byte is '?', and the final check is skipped because the input was not valid as a whole.

The expected result is fully determined by the header, so I can check it exactly. Lead bytes C0..DF and E0..EF never overlap with continuation bytes 80..BF or with the single bytes 01..7F. A byte therefore belongs to at most one well-formed sequence, and a scan from left to right finds it. If no sequence starts at a position, that one byte must be '?', and the scan goes on with the next byte.

The knowledge of what a sequence looks like sits inside the loop of isModifiedUtf8 today. I want it in one place, so I move it to sequenceLength, which returns 1, 2 or 3 for a well-formed sequence and 0 otherwise. isModifiedUtf8 then steps through the text with it, and checkMadeSafe uses it to know how many bytes have to be kept. A second copy of the byte ranges would work too, but the two definitions could drift apart.

In checkMadeSafe, a counter named kept holds how many bytes remain of the current sequence. For C3 A9 FF it becomes 2 at the first byte, so C3 and then A9 must be unchanged. At FF sequenceLength gives 0, so '?' is required. The wrong result "???" now fails at the first byte. For E0 80 41, no sequence starts at E0 because 41 is not a continuation byte, and the stray 80 is malformed too, so the only accepted result is "??A".

The length check, the isModifiedUtf8 check and the check for valid text stay. The exact comparison implies the last of them, but it costs little and states the rule for valid text on its own. sequenceLength is also safe at the end of a text. It looks at p[2] only after p[1] has proved to be a continuation byte, so it never goes past the terminating zero.

The second weakness is in checkRequest. Both request and again are plain arrays without an initial value, and they go straight to build_request. If build_request left a byte unwritten, the comparison with zero would depend on whatever the stack held. A scramble byte left unwritten could even hold the same stale value in both arrays, so that the memcmp passes.

I fill the first buffer with 0xA5 and the second with 0x5A before the calls. An unwritten byte outside the layout is then 0xA5 in request and fails the zero check. An unwritten scramble byte is 0xA5 in one buffer and 0x5A in the other, so the final memcmp fails. Using the same fill twice would have missed that second case, and that is the reason for two different values.

The third weakness concerns memory bounds. format_client_address takes a reply, which the header sets at 16 bytes, but the target passes the greeting itself, which is 100 bytes long by the same header. A read at any index from 16 to 99 stays inside the larger array and no sanitizer would complain. The challenge that checkRequest receives probably points into the same greeting, so a read past its 20 bytes would be equally invisible.

The user name has a subtler version of this problem. It probably comes from a std::string, and common implementations keep short strings inside the object itself. Suppose build_request copied 16 bytes regardless of the terminator. For the name "bob" that copy could stay within the string object, and the target would notice only if the extra bytes were not zero. In a heap block of 4 bytes the same copy runs 12 bytes past the end, which the address sanitizer reports.

A non-empty password already has a block of exactly its length, so the file itself suggests the remedy. I turn that idea into exactCopy and use it for the reply, the challenge, the user name and the password. A null user stays null, because the header gives it the meaning "guest". For an empty password, new with a count of zero still returns a non-null pointer, so an empty password remains distinct from a null one. The second call of build_request gets its own copy of at most 31 password bytes, so a read beyond that count becomes visible as well.

The text that is made safe directly also lives in a std::string today, and make_modified_utf8 works on it in place. madeSafe puts it in a block that ends with the terminator, runs the function there, and verifies that the terminator is still zero before it builds the result. Both the first pass and the second pass go through it. The existing demand that a second pass changes nothing stays as it is.

The most delicate spot for such a function is the end of a text, where a lead byte may lack its continuation bytes. The fuzzer can find such inputs by itself, but every input whose text ends in a multi-byte sequence can supply them cheaply if I also test the text with one and with two bytes cut off. For E2 82 AC, the full text must stay unchanged, E2 82 must become "??", and E2 alone must become "?". A text shorter than two bytes yields correspondingly fewer cuts, down to none for an empty one. I prefer this to testing every prefix, because that would make the work quadratic in the input length.

The way the input bytes are divided stays as it is, so an existing corpus keeps its meaning. The comment at the top needs an update, since it describes the looser rule for replaced bytes, and it should mention the exactly sized blocks. The bounds part pays off only when the target is built with the address sanitizer, which is probably the case for a libFuzzer target but should be confirmed in the build. The checks of contents work without it. All the new expectations come from the header, so the current implementation should satisfy them, and a run over the corpus should confirm that.

@@ -4,9 +4,11 @@
 // of the rest, one byte gives the user name's length (255: no user) and one
 // whether there is a password, then come the user name and the password.
 // Parsing must give a terminated server text in the JVM's modified UTF-8
-// that differs from the sent one only where a byte was replaced, and the
+// that has '?' for exactly the bytes outside well-formed sequences, and the
 // version and challenge as sent; the request must have its fixed layout and
-// must not depend on password bytes beyond the 31 that count.
+// must not depend on password bytes beyond the 31 that count. The reply, the
+// challenge, the user name, the password and the text made safe directly lie
+// in blocks of exactly their size, where a sanitizer sees any access beyond.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,32 +29,56 @@
     std::abort();
 }
 
-// Whether the terminated text is a series of well-formed sequences: one
-// byte 01..7F, or C0..DF and E0..EF followed by one or two bytes 80..BF.
-bool isModifiedUtf8(const char* text) {
+// A copy of the elements in a heap block of exactly their number.
+template <typename T>
+std::unique_ptr<T[]> exactCopy(const T* data, size_t count) {
+    std::unique_ptr<T[]> copy(new T[count]);
+    if (count) std::memcpy(copy.get(), data, count * sizeof(T));
+    return copy;
+}
+
+// The length of the well-formed sequence at the start of the terminated
+// text, 0 if there is none: one byte 01..7F, or C0..DF and E0..EF followed
+// by one or two bytes 80..BF.
+size_t sequenceLength(const char* text) {
     const auto* p = reinterpret_cast<const uint8_t*>(text);
     auto continuation = [](uint8_t b) { return (b & 0xC0) == 0x80; };
-    while (*p) {
-        if (*p < 0x80) {
-            p += 1;
-        } else if (*p >= 0xC0 && *p <= 0xDF && continuation(p[1])) {
-            p += 2;
-        } else if (*p >= 0xE0 && *p <= 0xEF && continuation(p[1]) && continuation(p[2])) {
-            p += 3;
-        } else {
-            return false;
-        }
+    if (*p >= 0x01 && *p <= 0x7F) return 1;
+    if (*p >= 0xC0 && *p <= 0xDF && continuation(p[1])) return 2;
+    if (*p >= 0xE0 && *p <= 0xEF && continuation(p[1]) && continuation(p[2])) return 3;
+    return 0;
+}
+
+// Whether the terminated text is a series of well-formed sequences.
+bool isModifiedUtf8(const char* text) {
+    while (*text) {
+        const size_t length = sequenceLength(text);
+        if (length == 0) return false;
+        text += length;
     }
     return true;
 }
 
+// The text after make_modified_utf8 has worked on it in a block that ends
+// with its terminator.
+std::string madeSafe(const std::string& text) {
+    const auto block = exactCopy(text.c_str(), text.size() + 1);
+    make_modified_utf8(block.get());
+    check(block[text.size()] == '\0', "made-safe text lost its terminator");
+    return block.get();
+}
+
 // Checks the result of make_modified_utf8 against the text it was given:
-// same length, only '?' where it differs, and unchanged when it was valid.
+// same length, '?' for exactly the bytes outside well-formed sequences, and
+// unchanged when it was valid.
 void checkMadeSafe(const std::string& before, const char* after) {
     check(std::strlen(after) == before.size(), "made-safe text changed its length");
     check(isModifiedUtf8(after), "made-safe text is not modified UTF-8");
+    size_t kept = 0;  // bytes from i on that belong to the current sequence
     for (size_t i = 0; i < before.size(); ++i) {
-        check(after[i] == before[i] || after[i] == '?', "made-safe text changed a byte");
+        if (kept == 0) kept = sequenceLength(before.c_str() + i);
+        check(after[i] == (kept ? before[i] : '?'), "made-safe text has a wrong byte");
+        if (kept) --kept;
     }
     if (isModifiedUtf8(before.c_str())) check(before == after, "valid text was changed");
 }
@@ -78,8 +104,9 @@
     check(std::strcmp(out.server_version, version) == 0, "version not as sent");
 
     // The greeting's first bytes read as a reply.
+    const auto reply = exactCopy(greeting, kReplySize);
     std::unique_ptr<char[]> address(new char[sizeof "255.255.255.255"]);
-    format_client_address(greeting, address.get());
+    format_client_address(reply.get(), address.get());
     char expected[sizeof "255.255.255.255"];
     std::snprintf(expected, sizeof expected, "%u.%u.%u.%u", greeting[4], greeting[5], greeting[6],
                   greeting[7]);
@@ -88,13 +115,18 @@
 
 void checkRequest(const uint8_t* challenge, const char* user, const uint8_t* password,
                   size_t passwordLength, bool hasPassword) {
-    // The password in a block of exactly its length, not terminated.
-    std::unique_ptr<char[]> exact(new char[passwordLength ? passwordLength : 1]);
-    if (passwordLength) std::memcpy(exact.get(), password, passwordLength);
+    // Each in a block of exactly its length; the password is not terminated.
+    const auto exactChallenge = exactCopy(challenge, kChallengeSize);
+    std::unique_ptr<char[]> exactUser;
+    if (user) exactUser = exactCopy(user, std::strlen(user) + 1);
+    const auto exact = exactCopy(reinterpret_cast<const char*>(password), passwordLength);
     const char* pw = hasPassword ? exact.get() : nullptr;
 
+    // The two requests start from different bytes, so that one left
+    // unwritten shows.
     uint8_t request[kRequestSize];
-    build_request(request, challenge, user, pw, passwordLength);
+    std::memset(request, 0xA5, sizeof request);
+    build_request(request, exactChallenge.get(), exactUser.get(), pw, passwordLength);
     check(request[0] == kRequestTag, "request tag");
     const uint8_t scrambled = request[61];
     check(scrambled == (pw && passwordLength ? 20 : 0), "scramble length");
@@ -109,8 +141,12 @@
               "user name not as given");
     }
 
+    const size_t counted = std::min(passwordLength, kPasswordLimit);
+    const auto exactCounted = exactCopy(exact.get(), counted);
     uint8_t again[kRequestSize];
-    build_request(again, challenge, user, pw, std::min(passwordLength, kPasswordLimit));
+    std::memset(again, 0x5A, sizeof again);
+    build_request(again, exactChallenge.get(), exactUser.get(),
+                  pw ? exactCounted.get() : nullptr, counted);
     check(std::memcmp(request, again, kRequestSize) == 0,
           "request depends on password bytes beyond the limit");
 }
@@ -138,11 +174,14 @@
     // The whole rest, terminated, made safe directly; a second pass keeps it.
     std::string text(reinterpret_cast<const char*>(rest), left);
     text.resize(std::strlen(text.c_str()));
-    std::string safe = text;
-    make_modified_utf8(&safe[0]);
+    const std::string safe = madeSafe(text);
     checkMadeSafe(text, safe.c_str());
-    std::string twice = safe;
-    make_modified_utf8(&twice[0]);
-    check(twice == safe, "made-safe text changed on a second pass");
+    check(madeSafe(safe) == safe, "made-safe text changed on a second pass");
+
+    // Cut by one or two bytes, the text may end inside a sequence.
+    for (size_t cut = 1; cut <= std::min<size_t>(text.size(), 2); ++cut) {
+        const std::string head = text.substr(0, text.size() - cut);
+        checkMadeSafe(head, madeSafe(head).c_str());
+    }
     return 0;
 }
